The wrapper tests load each state under test into an instance that has loaded nothing before, but hosts switch presets and reload sessions on an instance that already holds another state. A wrapper that merged two states, fell back to defaults when it refuses a document, never cleared the bypass, or told the host only once would pass today. Please cover loads over an earlier state: exact restoration, wrong trailer sizes, the private data cases including clearing a set bypass, and the host notification for the second load. Keep the existing checks.

The state tests here follow one pattern: build a state with makeDistinctState, create a Vst3Instance, call loadState once and compare. The instance that receives the state under test is always new. That proves a state can be read, but not that it replaces what was there, because before the load there is nothing except the defaults.

Hosts do not work that way for long. A user steps through presets, or reverts a session, and each setState and setComponentState pair lands on an instance that has already been given another state. Loading is then a replacement, and three things can go wrong that a fresh instance hides: old values survive, a refused load destroys the held state, or the host is not told the second time.

The trailer test shows the second problem clearly. For a size that fits inside the chunk it accepts after == state or after == freshState. In a new instance, freshState stands both for "the load was ignored" and for "the plug-in fell back to its defaults". Take the row with size 1. If the document is refused and the plug-in resets itself, the result equals freshState and the check passes, although a user with another preset loaded would lose it.

The private data test has a similar blind spot in the row called "the wrapper's own, not bypassed". Its bytes are wrapperPrivateData (false), and the assertion before the loop establishes that putting those bytes into the state gives back the same state. The expected result is therefore the same whether the data is taken or ignored. A wrapper that can switch the bypass on but never off satisfies that row, because the instance starts with the bypass off.

To exercise replacement I need a second state that differs from both the fresh one and the distinct one. Reusing the fresh state would be cheaper, but then a fallback to defaults and a preserved state would look identical again, which is exactly the ambiguity I want to remove. So the held state has to carry values of its own.

makeDistinctState already has the right recipe: edit the document a fresh instance writes, load it, and return what the plug-in saves. I move the recipe into makeState, which takes the four values as strings, and keep makeDistinctState as a call with 7.5, 62.0, 12.0 and 0.0, so its result stays as it is. makeOtherState uses 6.0, 56.0 and 24.0 and leaves the step open at 1.0. Copying the whole function with other literals would work as well, but the document fragments would then have to be kept in step in two places.

The values need some care. replaceInDocument refuses a replacement whose length differs from the original, so 5.0 can only become another three-character number, and 50.0 or 32.0 another four-character one. I also choose numbers that lie between the fresh value and the distinct one, since the parameters probably accept everything in between, while a number outside that span might be clamped. For the step, replacing 1.0 with 1.0 is harmless, because the function only needs to find the text and returns true.

The first new test is the plain case: one instance loads the distinct state, then the other, then the distinct one again. After each load its saved state must equal the state just loaded, and its parameter values must equal those of a separate instance that loaded only that state. The return to the first state matters, because it catches a merge in either direction. For example, a pattern length of 24.0 that survives the third load, where 12.0 is expected, makes the byte comparison fail.

For the wrong trailer sizes I keep the check on a fresh instance and add a second instance that holds the other state first. Sizes that do not fit must still restore the document in full, including the parameter values. For sizes that fit, the accepted outcomes become the loaded state or the held one. With size 1 and a reset to defaults, the result is the fresh state, which equals neither, so the case that passes today would fail. This rests on reading "refused as a whole" in the existing comment as leaving the instance untouched, which I think is the only sensible meaning for a host.

I consider folding both starting points into one nested loop, but that would rewrite the whole body of the existing check to gain very little. A second block with its own instance leaves the present expectations exactly as they are and gives the failure its own message, so a reader can tell at once which starting point broke.

For the private data, the used instance starts from the other state with a chosen bypass. It starts bypassed only when the row is the wrapper's own "not bypassed" data, and unbypassed otherwise. The row with Bypass byte 3 then has to turn off a bypass that byte 2 turned on, so ignoring it leaves the bypass on and no longer matches expected. The hostile rows set the bypass themselves or try to, so starting them unbypassed keeps any partial reading detectable. I first assert that the starting state really took hold; otherwise a failed setup would make the clearing case empty.

I deliberately do not check what ignored private data does to an instance that is already bypassed. The existing comment says such data has no effect, which suggests that the bypass stays on, but whether the bypass should outlive a load whose private data is rejected is a question of policy. I would rather not settle it through a test. The 50 ms limit also stays with the fresh load, since the second load goes through the same reader and would only add another timing-sensitive check.

The notification test now continues with a second load on the same instance. Before it, the handler has counted one change; after it, the count must be two. Where runsAsArdour is true the call arrives later from the message thread, so I wait up to five seconds for the second call, and the count inside setComponentState must still be 0. Elsewhere the call is synchronous, the wait ends at once, and the inside count must be 2. One wait loop serves both kinds of host, so the second load needs no branch of its own beyond that expected number. I also assert beforehand that the two sets of parameter values differ, so the second load is a real change and not a repeat that a wrapper might reasonably keep quiet about.

Everything stays inside the tests: the plug-in, the wrapper and the shared headers are untouched, and the helpers already offer what I need. The cost is one more instance per trailer row and per private data row, plus a few for references and for building the other state. The main thing to confirm when the suite runs is that the other state differs from the distinct one after the plug-in has written it. The new replacement test asserts that before it loads anything, so an unsuitable choice of values shows up there and not as a puzzling failure further on.

@@ -22,19 +22,35 @@
 
 namespace
 {
+/** A state with the given values in place of a fresh instance's, written by the plug-in itself
+    after loading it. Each value must be as long as the one it replaces (see replaceInDocument).
+*/
+std::vector<std::uint8_t> makeState (Vst3Module& module, const std::string& gateLag, const std::string& swing, const std::string& patternLength, const std::string& stepGate)
+{
+    Vst3Instance instance (module);
+    auto state = instance.getState();
+    EXPECT_TRUE (replaceInDocument (state, "id=\"GateLag\" value=\"5.0\"", "id=\"GateLag\" value=\"" + gateLag + "\""));
+    EXPECT_TRUE (replaceInDocument (state, "id=\"SequencerSwing\" value=\"50.0\"", "id=\"SequencerSwing\" value=\"" + swing + "\""));
+    EXPECT_TRUE (replaceInDocument (state, "<Pattern id=\"0\" length=\"32.0\">", "<Pattern id=\"0\" length=\"" + patternLength + "\">"));
+    EXPECT_TRUE (replaceInDocument (state, "<STEP id=\"3\" gate=\"1.0\"/>", "<STEP id=\"3\" gate=\"" + stepGate + "\"/>"));
+    instance.loadState (state);
+    return instance.getState();
+}
+
 /** A state unlike a fresh instance's: other parameter values, a shorter first pattern and a
-    closed step, written by the plug-in itself after loading it.
+    closed step.
 */
 std::vector<std::uint8_t> makeDistinctState (Vst3Module& module)
 {
-    Vst3Instance instance (module);
-    auto state = instance.getState();
-    EXPECT_TRUE (replaceInDocument (state, "id=\"GateLag\" value=\"5.0\"", "id=\"GateLag\" value=\"7.5\""));
-    EXPECT_TRUE (replaceInDocument (state, "id=\"SequencerSwing\" value=\"50.0\"", "id=\"SequencerSwing\" value=\"62.0\""));
-    EXPECT_TRUE (replaceInDocument (state, "<Pattern id=\"0\" length=\"32.0\">", "<Pattern id=\"0\" length=\"12.0\">"));
-    EXPECT_TRUE (replaceInDocument (state, "<STEP id=\"3\" gate=\"1.0\"/>", "<STEP id=\"3\" gate=\"0.0\"/>"));
-    instance.loadState (state);
-    return instance.getState();
+    return makeState (module, "7.5", "62.0", "12.0", "0.0");
+}
+
+/** A state unlike both a fresh instance's and makeDistinctState's, for an instance to hold
+    before the state under test is loaded over it.
+*/
+std::vector<std::uint8_t> makeOtherState (Vst3Module& module)
+{
+    return makeState (module, "6.0", "56.0", "24.0", "1.0");
 }
 
 std::string executableName()
@@ -74,6 +90,27 @@
     EXPECT_TRUE (loaded.getParameterValues() != fresh.getParameterValues());
 }
 
+TEST_F (Vst3Wrapper, AStateReplacesTheOneLoadedBeforeIt)
+{
+    const auto state = makeDistinctState (*module);
+    const auto other = makeOtherState (*module);
+    ASSERT_TRUE (other != state);
+
+    Vst3Instance used (*module);
+
+    // The way a host steps through presets: there and back again, so that anything kept from the
+    // state before shows in either direction.
+    for (const auto& next : { state, other, state })
+    {
+        Vst3Instance reference (*module);
+        reference.loadState (next);
+
+        used.loadState (next);
+        EXPECT_TRUE (used.getState() == next) << "something of the state before was kept";
+        EXPECT_TRUE (used.getParameterValues() == reference.getParameterValues());
+    }
+}
+
 TEST_F (Vst3Wrapper, ATrailerOfAWrongSizeNeverReadsOutsideTheChunk)
 {
     const auto state = makeDistinctState (*module);
@@ -84,6 +121,7 @@
     reference.loadState (state);
     const auto referenceValues = reference.getParameterValues();
     const auto freshState = Vst3Instance (*module).getState();
+    const auto otherState = makeOtherState (*module);
 
     const auto chunkSize = (std::uint64_t) state.size();
     const auto magicAndSize = chunkSize - (std::uint64_t) field;
@@ -121,6 +159,21 @@
             EXPECT_TRUE (after == state) << "not restored from the document";
             EXPECT_TRUE (instance.getParameterValues() == referenceValues) << "parameters not restored";
         }
+
+        // The same over another state, which a refused document must leave as it is: falling back
+        // to a fresh instance's state would lose what the user had.
+        Vst3Instance used (*module);
+        used.loadState (otherState);
+        used.loadState (withTrailerSize (state, row.size));
+        const auto usedAfter = used.getState();
+
+        if (row.fitsInsideTheChunk)
+            EXPECT_TRUE (usedAfter == state || usedAfter == otherState) << "neither kept nor replaced";
+        else
+        {
+            EXPECT_TRUE (usedAfter == state) << "the other state not replaced";
+            EXPECT_TRUE (used.getParameterValues() == referenceValues) << "the other parameters not replaced";
+        }
     }
 }
 
@@ -132,6 +185,10 @@
     ASSERT_GE (field, 0);
     ASSERT_TRUE (withPrivateData (state, field, wrapperPrivateData (false)) == state)
         << "the wrapper writes its private data differently now";
+
+    const auto other = makeOtherState (*module);
+    const auto otherField = findTrailerSizeField (other);
+    ASSERT_GE (otherField, 0);
 
     for (const auto& row : privateDataCases())
     {
@@ -145,6 +202,16 @@
         // The document is applied in every case; the private data is taken or has no effect.
         const auto expected = row.taken ? withPrivateData (state, field, row.privateData) : state;
         EXPECT_TRUE (instance.getState() == expected) << (row.taken ? "not taken" : "not ignored");
+
+        // The same over another state. That one is bypassed when the row carries "not bypassed",
+        // which a fresh instance cannot tell from private data that was ignored.
+        const bool startsBypassed = row.privateData == wrapperPrivateData (false);
+        const auto start = withPrivateData (other, otherField, wrapperPrivateData (startsBypassed));
+        Vst3Instance used (*module);
+        used.loadState (start);
+        ASSERT_TRUE (used.getState() == start);
+        used.loadState (withPrivateData (state, field, row.privateData));
+        EXPECT_TRUE (used.getState() == expected) << (row.taken ? "not taken" : "not ignored") << " over another state";
     }
 }
 
@@ -179,6 +246,24 @@
 
     EXPECT_TRUE (instance.getParameterValues() == expectedValues);
     EXPECT_TRUE (instance.getState() == state);
+
+    // A second load over the first is a change of its own: the host is told once more, and again
+    // from inside setComponentState or outside it as for the first.
+    const auto other = makeOtherState (*module);
+    Vst3Instance otherReference (*module);
+    otherReference.loadState (other);
+    const auto otherValues = otherReference.getParameterValues();
+    ASSERT_TRUE (otherValues != expectedValues);
+    instance.loadState (other);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (instance.handler.valuesChanged.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    EXPECT_EQ (instance.handler.valuesChanged.load(), 2);
+    EXPECT_EQ (instance.handler.valuesChangedInsideSetComponentState.load(), runsAsArdour() ? 0 : 2);
+    EXPECT_TRUE (instance.getParameterValues() == otherValues);
+    EXPECT_TRUE (instance.getState() == other);
 }
 
 TEST_F (Vst3Wrapper, MessageThreadSleepsWhileNoEditorIsOpenAndEndsAtOnce)
